The bounded-control learning tests declare their strategy as "S", but they don't check that the checker stores it under that name. They also don't check that a second learning query on the same checker leaves the first strategy alone. The run counts are only tested with one batch size and one reset limit, so an error in how either limit is applied could go unnoticed. Please cover named strategies, including two learned in a row on one checker, and run counts under other limits. Also cover eventually objectives in steps, and until objectives in time with reachable and unreachable goals. Keep the existing checks.

The test body sets query.declaration to "S", runs the job, and then looks only at job->status, the message and currentStrategy(). The declaration is therefore an input whose effect is not asserted. If the checker stopped storing strategies under their declared names, the test would still pass, because currentStrategy() answers from what the checker holds last, not from the name table.

That table matters to users, because a later query refers to an earlier strategy by name. ModelChecker exposes it through strategies(), described as the strategies named by the queries that declared them. The test can use this accessor directly, so nothing outside the test has to change.

The second gap concerns several queries on one checker. The test creates a checker, runs one job and ends. A real session asks one query after another, and each learning run replaces the strategy that the checker holds. The first strategy should then stay reachable under its own name, while the second becomes the current one. A test with one query per checker cannot tell a table that keeps both from one that confuses them.

The third gap is in the limits. totalRuns is fixed at 20 and maxResetLearning at 3, and the comment above them derives 60 and 40 runs from those two constants. Only resetNoBetter comes from the row. If the code under test ignored the configured reset limit and always stopped at three, the expected counts would be the same, so the arithmetic in the comment is checked at too few points.

To run a second query, I need the construction of the query outside the test body. At present the goal, the objective, the PropInfo and the job are built inline, and the query is moved into the job, so it cannot be reused. One alternative is to copy the PropInfo before the move and change its declaration. That relies on the type being copyable, and both queries would share the same expression nodes. setType changes a node for every holder, so I prefer to build new nodes for each query. A helper, runQuery, takes the checker, the row and the name to declare, runs the job and returns it. The first call passes "S", so the status check reads the same job field as before.

A small lookup, namedStrategy, returns the strategy stored under a name, or null when there is none. I use find and not operator[], because operator[] would insert an entry and the check would then alter the table it inspects. Treating a missing entry and a null entry alike is deliberate: what matters here is whether the name leads to a strategy, and the headers do not say which of the two forms an unsatisfied query leaves.

This allows one assertion for both outcomes: the strategy named "S" equals currentStrategy(). For a satisfied row both are the learned strategy. For an unsatisfied row the earlier check already requires currentStrategy() to be null, so the name must lead to nothing as well. Comparing the two pointers is stronger than checking that the entry is not null, since it also rejects a table that stores some other strategy object.

For satisfied rows the test then keeps the first strategy in a shared pointer and runs the same query again, declared as "T". The second status must match the row, the current strategy must be non-null and differ from the first, "S" must still lead to the first, and "T" must lead to the second. Keeping the first pointer alive also means that its address cannot be reused, so the inequality is meaningful. This block comes last in the test, because the second run overwrites the message that the earlier checks read.

I do not run an unreachable query after a successful one. currentStrategy() is documented as holding a strategy until another replaces it, which does not settle what a failed learning run leaves behind. An expectation there would be a guess, so the second query is limited to rows whose outcome is certain.

For the limits I add two fields at the end of KindRow, maxResetLearning with default 3 and totalRuns with default 20. The defaults equal the constants they replace, and their position after runs keeps the positional initialisers of the present rows valid. A row that states no limits therefore runs with the same options as before.

The expected counts follow from the rule in the comment. Take a reset limit of 1 with resetNoBetter at 10. Under the present lines the limit cannot be set from a row, so three batches of 20 runs give 60. With the new field the first batch makes one reset, reaches the limit, and the message starts with "(20 runs)". With a batch size of 10 and the default limit of three, the three batches give 30. With resetNoBetter at 0 and a limit of 2, the first iteration resets twice and already reaches the limit, which gives 20 again, where the present limit of three gives 40.

These rows all use an unreachable goal, because then no run is good, the good-run limit of 5 cannot end a batch early, and each batch takes its full totalRuns. With a reachable goal, the number of runs would also depend on good runs and evaluation, so I leave runs unset there. I also keep to limits of three or fewer, since maxIterations is 5 and I do not want the rows to depend on how the two limits interact.

The remaining rows combine the objective kinds and bound kinds further: eventually with a bound of five steps and until with a bound of ten time units, both with goal 1, and until in time with goal 0, which should count 60 runs like any other unreachable goal under the default limits. I do not add an unreachable goal with a step bound. Such a run may end up where no further step is possible, and how the simulation ends it would still have to be checked.

@@ -53,36 +53,17 @@
     ZOLT::status_t status;
     uint64_t resetNoBetter = 10;
     const char* runs = nullptr;  ///< the feedback's run count, when checked
+    uint64_t maxResetLearning = 3;  ///< the resets that end the learning
+    uint64_t totalRuns = 20;        ///< the most runs of one training batch
 };
 using velmor::test::PrintTo;
 
 class BoundedControl : public ::testing::TestWithParam<KindRow> {};
 
-TEST_P(BoundedControl, LearnsThroughTheRegisteredDriver)
+// Runs the row's query on the checker, declaring the strategy it learns as `name`. Every call
+// builds its own expressions, so queries that follow each other share no nodes.
+std::shared_ptr<velmor::test::TestJob> runQuery(ModelChecker& checker, const KindRow& row, const char* name)
 {
-    const KindRow& row = GetParam();
-    ZOLT::Document document;
-    // The test stops here if parsing reports anything but 0, since the checker needs a complete
-    // document.
-    ASSERT_EQ(ZOLT::parse_xml_buffer(model, document, true, {}), 0);
-    VerificationOptions options;
-    // A fixed seed makes the random runs repeatable.
-    options.seed = 3;
-    options.learning.maxIterations = 5;
-    // The run counts in the rows follow from these limits. Three batches of 20 runs with one reset
-    // each give 60; with two resets per iteration the limit of three is reached in the second
-    // batch, giving 40.
-    options.learning.totalRuns = 20;
-    options.learning.goodRuns = 5;
-    options.learning.evalRuns = 10;
-    options.learning.maxResetLearning = 3;
-    options.learning.resetNoBetter = row.resetNoBetter;
-    // Static, so that one set of backends serves the rows and outlives each checker built on it.
-    static const QueryBackends learningBackends =
-        velmor::test::backends(makeStatisticalChecker, learning::makeLearningDriver, velmor::test::noImport,
-                               velmor::test::noScenario, games);
-    ModelChecker checker(document, options, learningBackends);
-    checker.initialise();
     const expression_t goal = expression_t::createConstant(row.goal);
     // LearnUntil takes a binary objective with the losing side on the left, the other kind a unary
     // one. The losing side stays 0, so the goal is the only operand that varies.
@@ -96,10 +77,48 @@
     query.expression = expression_t::createNary(
         K::CONTROL_BOUNDED,
         {expression_t::createConstant(row.boundKind), expression_t::createConstant(row.bound), objective});
-    query.declaration = "S";
+    query.declaration = name;
     // The query is moved into the job and must not be read afterwards.
     auto job = std::make_shared<velmor::test::TestJob>(std::move(query));
     checker.run(job);
+    return job;
+}
+
+// The strategy the checker keeps under the name, null when there is none.
+std::shared_ptr<StrategyInterface> namedStrategy(ModelChecker& checker, const char* name)
+{
+    const auto& table = checker.strategies();
+    const auto found = table.find(name);
+    return found == table.end() ? nullptr : found->second;
+}
+
+TEST_P(BoundedControl, LearnsThroughTheRegisteredDriver)
+{
+    const KindRow& row = GetParam();
+    ZOLT::Document document;
+    // The test stops here if parsing reports anything but 0, since the checker needs a complete
+    // document.
+    ASSERT_EQ(ZOLT::parse_xml_buffer(model, document, true, {}), 0);
+    VerificationOptions options;
+    // A fixed seed makes the random runs repeatable.
+    options.seed = 3;
+    options.learning.maxIterations = 5;
+    // The run counts in the rows follow from these limits. A batch without a good run takes all of
+    // its runs, and learning ends with the batch that reaches the reset limit. With the defaults,
+    // three batches of 20 runs with one reset each give 60; with two resets per iteration the limit
+    // of three is reached in the second batch, giving 40.
+    options.learning.totalRuns = row.totalRuns;
+    options.learning.goodRuns = 5;
+    options.learning.evalRuns = 10;
+    options.learning.maxResetLearning = row.maxResetLearning;
+    options.learning.resetNoBetter = row.resetNoBetter;
+    // Static, so that one set of backends serves the rows and outlives each checker built on it.
+    static const QueryBackends learningBackends =
+        velmor::test::backends(makeStatisticalChecker, learning::makeLearningDriver, velmor::test::noImport,
+                               velmor::test::noScenario, games);
+    ModelChecker checker(document, options, learningBackends);
+    checker.initialise();
+    const auto job = runQuery(checker, row, "S");
     EXPECT_EQ(job->status, row.status) << checker.message();
     const bool learned = row.status == ZOLT::SATISFIED;
     // An unsatisfied query must leave no strategy behind, so the pointer is checked in both
@@ -121,6 +140,20 @@
     if (row.runs != nullptr) {
         EXPECT_EQ(checker.message().rfind(row.runs, 0), 0u) << checker.message();
     }
+    // The declared name leads to the strategy the query left, or to none.
+    EXPECT_EQ(namedStrategy(checker, "S"), checker.currentStrategy());
+    if (learned) {
+        // Learning again on the same checker under another name makes a strategy of its own and
+        // leaves the first one in place. This comes last, since it replaces the message.
+        const auto first = checker.currentStrategy();
+        const auto again = runQuery(checker, row, "T");
+        EXPECT_EQ(again->status, row.status) << checker.message();
+        const auto second = checker.currentStrategy();
+        EXPECT_NE(second, nullptr);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(namedStrategy(checker, "S"), first);
+        EXPECT_EQ(namedStrategy(checker, "T"), second);
+    }
 }
 
 // Initialisers are positional, so the row that checks its run count has to spell out the default
@@ -134,7 +167,21 @@
                               "(60 runs)"},
                       // With reset-no-better 0 the same iteration resets twice.
                       KindRow{"NeverReachedResettingTwice", QueryKind::LearnEventually, 1, 10, 0,
-                              ZOLT::UNSATISFIED, 0, "(40 runs)"}),
+                              ZOLT::UNSATISFIED, 0, "(40 runs)"},
+                      // The objectives with the other kind of bound.
+                      KindRow{"EventuallyInSteps", QueryKind::LearnEventually, 0, 5, 1, ZOLT::SATISFIED},
+                      KindRow{"UntilInTime", QueryKind::LearnUntil, 1, 10, 1, ZOLT::SATISFIED},
+                      KindRow{"UntilNeverReached", QueryKind::LearnUntil, 1, 10, 0, ZOLT::UNSATISFIED, 10,
+                              "(60 runs)"},
+                      // A limit of one reset ends the learning with the first batch.
+                      KindRow{"NeverReachedWithOneReset", QueryKind::LearnEventually, 1, 10, 0,
+                              ZOLT::UNSATISFIED, 10, "(20 runs)", 1},
+                      // Two resets in one iteration reach a limit of two in the first batch.
+                      KindRow{"NeverReachedWithTwoResetsAtOnce", QueryKind::LearnEventually, 1, 10, 0,
+                              ZOLT::UNSATISFIED, 0, "(20 runs)", 2},
+                      // Three batches of ten runs.
+                      KindRow{"NeverReachedInSmallBatches", QueryKind::LearnEventually, 1, 10, 0,
+                              ZOLT::UNSATISFIED, 10, "(30 runs)", 3, 10}),
     velmor::test::RowName{});
 
 }  // namespace
